The paint box puts its colours straight into the window's backing store only when the painter does not scale and the store is one of three RGB32-type formats. On a screen with a device pixel ratio of 2 or 3, or where the store keeps its bytes as R, G, B, A, every exposed part goes through a temporary image and the painter instead. Please extend the direct route to whole-number scales up to 16 and to the 8-bit-per-channel RGBA/RGBX formats. The pixels shown must stay the same, and direct painting must stay inside the exposed region, even when the widget's own pixel ratio is fractional.

The paint event has two routes for an exposed part. If `PlainRasterTarget` returns an image and the translated part lies inside it, `PaintPart` writes the colours into that image. Otherwise the code allocates a `QImage` of the part's size, paints into it and hands it to `painter.drawImage`. The comment in the loop says why the first route exists: it spares a copy. I want that saving in two more situations.

The first situation is scaling. `PlainRasterTarget` rejects any transform whose type is above `QTransform::TxTranslate`, so a device pixel ratio of 2 always ends in `nullptr`. Those windows have the most device pixels to fill, and they get the longer route. The second is byte order. Only `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` are accepted, although `LevelPicture::Paint` already takes a `PixelOrder` argument whose `Rgba8` value means bytes R, G, B, 255. The present call leaves that argument at its default.

For the byte order I add `PixelOrderOf`, which maps a `QImage` format to the matching `PixelOrder`, or to nothing when the format is unsuitable. The target check uses it to accept or refuse an image, and `PaintPart` uses it to choose the order. One function therefore answers both questions, and the list of accepted formats cannot drift away from the list of formats painted correctly. `PaintPart` keeps its signature, because the order follows from the image it already receives.

Writing opaque pixels is right for all six formats. The picture's colours have an alpha of 255, so premultiplied and plain alpha hold the same bytes, and the X variant has 255 in its unused byte. For example, pure red is 0xffff0000 as an RGB32 value. In an RGBA image it has to lie in memory as 255, 0, 0, 255, and that is the layout `Rgba8` stands for.

For the scale, the function needs to return more than a pointer and a point. I replace the out-parameter with a small struct, `RasterTarget`, holding the image, the origin and the scale. It also computes the device area of a part and tells whether that area fits into the image. At scale 1 the area is the part moved by the origin, which is exactly what `part.translated(origin)` gives now, so the containment test is unchanged there.

The transform test becomes more detailed. Rotation and shear are still refused, through the type. The horizontal and vertical factors must be equal, whole and at least 1, which also refuses mirroring and shrinking. The translation must be whole, as before. I cap the factor at 16: real screens stay well below that, and a painter set to an absurd zoom should not push the integer arithmetic of the area into overflow. Anything refused still takes the `drawImage` route, so refusal costs time and not correctness.

The remaining question is how to enlarge. I could paint the part into a temporary image and replicate from there, but that brings back the allocation I want to avoid. I could also give `LevelPicture::Paint` a scale, but that reaches into another component and its kernels for something only this widget needs. Instead I paint the part at its own size into the bottom-left corner of its device area and expand it there, from the top row down.

In-place expansion is safe because of the order. With scale s and h rows, the source of row r lies at row (s - 1) * h + r of the area, while its squares occupy rows s * r to s * r + s - 1. The sources of later rows lie strictly below the squares being written, so no row is overwritten before it is read. Within one step, the expanded row goes to row s * r, which differs from the source row whenever s is at least 2. Only then is it copied to the other s - 1 rows. For the last row, the final copy lands on the source row itself, which is no longer needed by then.

Take a part 3 pixels wide and 2 high at (10, 5), with the origin at (0, 0) and scale 2. The present code gets `nullptr`, creates a 3 by 2 copy and lets the painter scale it. With the new code the area is 6 by 4 at (20, 10), and `PaintPart` writes the two rows at image rows 12 and 13. Row 12, say A B C, is expanded to A A B B C C in row 10 and copied to row 11. Row 13 is then expanded into row 12 and copied over itself in row 13. Every pixel is now a 2 by 2 square, which is what unsmoothed drawing at an exact factor of 2 shows.

As a second example, take an RGBA8888 image, no scale, an origin of (0, 40) and a part 100 by 50 at (0, 0). Today the format check returns `nullptr`. With the new code the area is 100 by 50 at (0, 40). The corner given to `PaintPart` is also (0, 40), since the area is as high as the part, and no expansion follows.

The margin needs care. At a fractional ratio the exposed rectangle grows by one pixel on each side, and the comment relies on the painter's clip to hold the result to the exposed region. Direct writes do not pass through that clip. The margin depends on the widget's ratio and not on the image being painted, so a widget on a 1.5 screen that is rendered into an image at scale 1 can already write a pixel beyond the exposed region. Accepting more scales would make that combination more common.

So the margin is 0 whenever there is a target. A target has a whole scale and a whole offset, so the edges of an exposed rectangle fall on the borders of image pixels, and there is nothing to cover beyond them. For a window at a fractional ratio the transform itself is fractional, there is no target, and the margin of 1 stays with the clip that it depends on.

A part that does not lie wholly inside the target still goes through the copy, as it does now. I considered cutting such a part to the image, but the fallback already handles it correctly. The local copy is `Format_RGB32`, so `PaintPart` picks `Rgb32` for it. `Picture()` is what the existing tests compare against, and its images should probably be unaffected for the same reason.

Tests should render a box with distinct neighbouring colours into images at scales 1, 2 and 3, in an RGB32 and an RGBA8888 format, and compare each with a nearest-neighbour enlargement of `Picture()`. A part one row high and a part one column wide are worth including, since the expansion order matters most at such borders. Another case should render only a sub-region and check that the pixels around it keep their former value. A scale of 1.5 should be covered too, to pin down that it still goes through the painter.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <limits>
+#include <optional>
 
 int32_t TCanvas::Width()
 {
@@ -82,11 +84,34 @@
     update();
 }
 
+namespace {
+
+// How the opaque pixels of an image of the format lie in memory, where that is an order that the
+// picture can be painted in; none for any other format.
+std::optional<PixelOrder> PixelOrderOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return PixelOrder::Rgb32;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return PixelOrder::Rgba8;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void TPaintBox::PaintPart(QRect part, QImage &image, QPoint at)
 {
     const ptrdiff_t stride = image.bytesPerLine() / ptrdiff_t { sizeof(QRgb) };
+    const PixelOrder order = PixelOrderOf(image.format()).value_or(PixelOrder::Rgb32);
     picture.Paint(part.x(), part.y(), part.width(), part.height(),
-        reinterpret_cast<uint32_t *>(image.bits()) + at.y() * stride + at.x(), stride);
+        reinterpret_cast<uint32_t *>(image.bits()) + at.y() * stride + at.x(), stride, order);
 }
 
 QImage TPaintBox::Picture()
@@ -104,25 +129,73 @@
 
 namespace {
 
-// The 32-bit image that the painter paints on, with the place of the painter's (0, 0) in it, if
-// the painter only moves what it paints there (no scale, as at a device pixel ratio of 1). For
-// a window that is Qt's backing store; null for any other device, and where the painter scales.
-QImage *PlainRasterTarget(QPainter &painter, QPoint &origin)
+// The 32-bit image that a painter paints on, where the picture's colours can go straight into
+// it. For a window that is Qt's backing store.
+struct RasterTarget
+{
+    // Null where the colours have to go through the painter.
+    QImage *image = nullptr;
+    // The place of the painter's (0, 0) in the image.
+    QPoint origin;
+    // The painter shows each pixel as a square of scale x scale pixels of the image.
+    int scale = 1;
+
+    // The pixels of the image that show the part.
+    QRect AreaOf(QRect part) const
+    {
+        return QRect(part.topLeft() * scale + origin, part.size() * scale);
+    }
+    bool Holds(QRect part) const { return image && image->rect().contains(AreaOf(part)); }
+};
+
+// Far above the scale of any screen, and small enough for areas to be computed in int.
+constexpr int LargestScale = 16;
+
+// The target of a painter that only moves what it paints and enlarges it by a whole number, as
+// at a device pixel ratio of 1, 2 or 3. Its image is null for any other device, and where the
+// painter scales by a fraction or turns what it paints.
+RasterTarget RasterTargetOf(QPainter &painter)
 {
     QPaintEngine *engine = painter.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster || !engine->paintDevice()
         || engine->paintDevice()->devType() != QInternal::Image)
-        return nullptr;
+        return {};
     auto *image = static_cast<QImage *>(engine->paintDevice());
-    if (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32
-        && image->format() != QImage::Format_ARGB32_Premultiplied)
-        return nullptr;
+    if (!PixelOrderOf(image->format()))
+        return {};
     const QTransform transform = painter.deviceTransform();
-    if (transform.type() > QTransform::TxTranslate || transform.dx() != std::trunc(transform.dx())
+    const qreal scale = transform.m11();
+    if (transform.type() > QTransform::TxScale || transform.m22() != scale
+        || scale != std::trunc(scale) || scale < 1 || scale > LargestScale
+        || transform.dx() != std::trunc(transform.dx())
         || transform.dy() != std::trunc(transform.dy()))
-        return nullptr;
-    origin = QPoint(static_cast<int>(transform.dx()), static_cast<int>(transform.dy()));
-    return image;
+        return {};
+    return { image, QPoint(static_cast<int>(transform.dx()), static_cast<int>(transform.dy())),
+        static_cast<int>(scale) };
+}
+
+// Enlarges what lies in the bottom-left corner of the area, 1 / scale of its width and height,
+// to fill the area: each pixel there becomes a square of scale x scale pixels.
+// Requires: the area lies inside the 32-bit image, its sides are multiples of scale; scale >= 2.
+void EnlargeInPlace(QImage &image, QRect area, int scale)
+{
+    const ptrdiff_t stride = image.bytesPerLine() / ptrdiff_t { sizeof(QRgb) };
+    uint32_t *const corner
+        = reinterpret_cast<uint32_t *>(image.bits()) + area.y() * stride + area.x();
+    const int columns = area.width() / scale;
+    const int rows = area.height() / scale;
+    const size_t rowBytes = static_cast<size_t>(area.width()) * sizeof(uint32_t);
+    // From the top down, the squares of a row end above the rows still to be read, so that none
+    // is overwritten before its turn; the last row's own place is filled by its last copy.
+    for (int row = 0; row < rows; ++row) {
+        const uint32_t *const from = corner + (area.height() - rows + row) * stride;
+        uint32_t *const first = corner + ptrdiff_t { row } * scale * stride;
+        uint32_t *to = first;
+        for (int column = 0; column < columns; ++column)
+            to = std::fill_n(to, scale, from[column]);
+        for (int copy = 1; copy < scale; ++copy)
+            std::memcpy(first + copy * stride, first, rowBytes);
+    }
 }
 
 } // namespace
@@ -132,20 +205,28 @@
     repaintRequested = false;
     QPainter painter(this);
     const QRect pictureRect(0, 0, picture.Width(), picture.Height());
-    QPoint origin;
-    QImage *target = PlainRasterTarget(painter, origin);
+    const RasterTarget target = RasterTargetOf(painter);
     // At a fractional scale an exposed rectangle's edges cut through device pixels, all of
     // which the flush to the screen covers: the part painted reaches a pixel further, and the
-    // painter's clip keeps it to the region exposed.
-    const int margin = devicePixelRatioF() == std::trunc(devicePixelRatioF()) ? 0 : 1;
+    // painter's clip keeps it to the region exposed. A target has a whole scale, whatever the
+    // box's own is, and what goes straight into it is not clipped: no margin there.
+    const bool wholeScale
+        = target.image || devicePixelRatioF() == std::trunc(devicePixelRatioF());
+    const int margin = wholeScale ? 0 : 1;
     for (const QRect &exposed : event->region()) {
         const QRect part = exposed.adjusted(-margin, -margin, margin, margin) & pictureRect;
         if (part.isEmpty())
             continue;
         // The colours go straight into the backing store where the part lies inside it, which
         // spares a copy of the whole picture; elsewhere through a converted copy of the part.
-        if (target && target->rect().contains(part.translated(origin))) {
-            PaintPart(part, *target, part.topLeft() + origin);
+        // Where the painter enlarges, they go into the bottom of the area that shows the part,
+        // and are enlarged from there.
+        if (target.Holds(part)) {
+            const QRect area = target.AreaOf(part);
+            PaintPart(part, *target.image,
+                QPoint(area.x(), area.y() + area.height() - part.height()));
+            if (target.scale > 1)
+                EnlargeInPlace(*target.image, area, target.scale);
         } else {
             QImage copy(part.size(), QImage::Format_RGB32);
             PaintPart(part, copy, QPoint(0, 0));
